The accepted-guard cases read each text once, on a manager that holds no constraints yet. They would still pass if a guard read a second time, or the same constraint written another way, registered duplicates. A manager normally reads many guards, and duplicates would give one condition several Boolean variables.

Please have the guard tests report how many constraints a parse registers. They should check that repeated guards, rescaled or negated forms, the "not equal" spellings, constraints named directly, and a guard completed after a failed parse all reuse what the manager already holds. Existing checks stay, and the parser is not touched.

The table of accepted guards calls parse_fresh for each entry, so each text meets a manager without constraints. For "3 * x < 10000000000" the expected table is "constrainT_0:x < (10000000000/3)". That proves the normalisation of a first reading, but says nothing about a second one. If the second reading registered a constrainT_1 with the same text, this loop would still pass.

That matters because the cover is expressed over constraint variables. If x < 3 existed twice under two names, "x < 3" and "x >= 3" could end up on unrelated variables, and the diagram would no longer see them as opposites. Reuse is therefore part of what a guard text gives, and it deserves direct checks rather than being implied by comparisons made for other reasons.

The missing observation is how many constraints one parse adds. parse_on already describes everything else about a parse, so I put the number there, as a field of Outcome called added. It is m.ldd_constraint_number() after the parse minus its value before. I could compare whole tables before and after instead, but a test would then have to keep the earlier Outcome or spell out the full table at each step. A count says directly what is meant, and a failure prints a small number. Existing tests that ignore the field are unaffected.

In the accepted-guard loop, I declare x, y and z on a local manager and parse each guard twice on it. The first Outcome keeps all its present checks. The second must have error 0, added 0, and the same cover and table as the entry lists. For "3 * x < 10000000000", today's loop sees one parse and one constraint. The new loop also requires that the second parse adds 0 and that the table still holds the single entry constrainT_0. Doing this in the loop covers all the number formats in the table without a second list of guards.

Repeating the same text is the easy half, since a cache keyed on text would satisfy it. The new test EqualConstraintsAreRegisteredOnce therefore writes one constraint in several ways on one manager. "x < 3" adds 1, and then "x >= 3", "2 * x < 6" and "0.5 * x < 1.5" each add 0, with covers "not constrainT_0", "constrainT_0" and "constrainT_0". The same is done for "y > 3", where "- 2 * y < -6" reaches the same constraint through a negative factor. The conjunction "x < 3 and y > 3" then adds 0 as well.

I deliberately use two different variables in those steps. x < 3 and x > 3 exclude each other, and once both are registered the printed form of a cover might depend on how the diagram treats that implication, which I would have to check. x < 3 and y > 3 are independent, so their covers are safe to spell out. For the related pair I check only counts. "x == 3" needs x < 3, which is present, and - x < -3, which is not, so it adds 1. After that "x != 3" adds 0.

The four "not equal" spellings are each compared with "x < 3 or x > 3" today, but on separate managers. I keep that check and add a shared manager that first reads "x < 3 or x > 3", which adds 2. Each spelling read on it afterwards must add 0 and give the same cover as that first guard. This compares the covers within one manager, where constraint names and their order cannot differ by accident.

A failed parse is the other interesting state. The present test reads "x < 3 and", expects error 1, and finds one constraint left behind. It does not show that the leftover is usable. I declare y as well and then read the completed guard "x < 3 and y < 2". It must succeed, add only 1 and have the cover "constrainT_0 and constrainT_1". If the leftover were not found again, the count would be 2. I make no claim about what an out-of-range number leaves registered, because I have not checked that behaviour.

The test on Boolean variables already mixes constrainT_0 with the comparison x > 1, and its table shows constrainT_1 as the new constraint. I state that as added 1, and then read "constrainT_0 and constrainT_1". Naming both constraints directly must add 0 and give the cover that the mixed guard gave, "constrainT_1 and constrainT_0". This ties the two ways of referring to a constraint together.

The change stays within the tests: no include is needed, the counting call is already used here, and the guards follow forms that the file accepts. The main risk is an expectation that rests on printing order, which is why I spell out covers only for independent constraints and compare covers from the same manager elsewhere. The extra parses are of short guards, so their cost should be negligible.

@@ -12,6 +12,7 @@
 
 struct Outcome {
   int error;
+  int32_t added;  // number of constraints that the parse registers
   String cover;   // sum of products over the constraint variables
   String table;   // "name:text" entries in table order, joined by "; "
   String stderr_text;
@@ -21,9 +22,11 @@
 Outcome parse_on(lddpp_manager& m, const String& guard) {
   Outcome out;
   int priority = 0;
+  const int32_t before = m.ldd_constraint_number();
   testing::internal::CaptureStderr();
   const ldd d = m.Parse_expression(guard, &priority, &out.error);
   out.stderr_text = testing::internal::GetCapturedStderr();
+  out.added = m.ldd_constraint_number() - before;
   out.cover = m.Bdd_print_sop_to_String(" or ", " and ", "not ", "", d, 1);
   for (int32_t c = 0; c < m.ldd_constraint_number(); ++c) {
     if (c) out.table += "; ";
@@ -105,7 +108,15 @@
       {"3 * x < 10000000000", "constrainT_0", "constrainT_0:x < (10000000000/3)"},
   };
   for (const Case& c : cases) {
-    const Outcome out = parse_fresh(c.guard);
+    lddpp_manager m;
+    for (const char* name : {"x", "y", "z"}) m.New_var_last(name);
+    const Outcome out = parse_on(m, c.guard);
+    // read again on the same manager, the guard finds its constraints there
+    const Outcome again = parse_on(m, c.guard);
+    EXPECT_EQ(again.error, 0) << c.guard;
+    EXPECT_EQ(again.added, 0) << c.guard;
+    EXPECT_EQ(again.cover, c.cover) << c.guard;
+    EXPECT_EQ(again.table, c.table) << c.guard;
     EXPECT_EQ(out.error, 0) << c.guard;
     EXPECT_EQ(out.stderr_text, "") << c.guard;
     EXPECT_EQ(out.cover, c.cover) << c.guard;
@@ -157,8 +168,16 @@
 }
 
 TEST(GuardParser, NotEqualForms) {
+  // a manager that holds both constraints before it reads any of the forms
+  lddpp_manager shared;
+  for (const char* name : {"x", "y", "z"}) shared.New_var_last(name);
+  const Outcome either = parse_on(shared, "x < 3 or x > 3");
+  EXPECT_EQ(either.added, 2);
   // "!=", "not =" and "~=" register x < 3 first, then -x < -3
   for (const char* guard : {"x != 3", "x not = 3", "x ~= 3", "x NOT = 3"}) {
+    const Outcome again = parse_on(shared, guard);
+    EXPECT_EQ(again.added, 0) << guard;
+    EXPECT_EQ(again.cover, either.cover) << guard;
     const Outcome out = parse_fresh(guard);
     EXPECT_EQ(out.error, 0) << guard;
     EXPECT_EQ(out.table, "constrainT_1: - x < -3; constrainT_0:x < 3") << guard;
@@ -209,8 +228,44 @@
 TEST(GuardParser, ConstraintsOfAFailedParseStay) {
   lddpp_manager m;
   m.New_var_last("x");
+  m.New_var_last("y");
   EXPECT_EQ(parse_on(m, "x < 3 and").error, 1);
   EXPECT_EQ(m.ldd_constraint_number(), 1);
+  // the completed guard takes up the constraint that stayed
+  const Outcome completed = parse_on(m, "x < 3 and y < 2");
+  EXPECT_EQ(completed.error, 0);
+  EXPECT_EQ(completed.added, 1);
+  EXPECT_EQ(completed.cover, "constrainT_0 and constrainT_1");
+}
+
+// A constraint that the manager holds already is found again, however the
+// guard writes it: rescaled, negated or as a part of a longer guard.
+TEST(GuardParser, EqualConstraintsAreRegisteredOnce) {
+  lddpp_manager m;
+  for (const char* name : {"x", "y", "z"}) m.New_var_last(name);
+  const struct {
+    const char* guard;
+    int added;
+    const char* cover;
+  } steps[] = {
+      {"x < 3", 1, "constrainT_0"},
+      {"x >= 3", 0, "not constrainT_0"},
+      {"2 * x < 6", 0, "constrainT_0"},
+      {"0.5 * x < 1.5", 0, "constrainT_0"},
+      {"y > 3", 1, "constrainT_1"},
+      {"y <= 3", 0, "not constrainT_1"},
+      {"- 2 * y < -6", 0, "constrainT_1"},
+      {"x < 3 and y > 3", 0, "constrainT_0 and constrainT_1"},
+  };
+  for (const auto& s : steps) {
+    const Outcome out = parse_on(m, s.guard);
+    EXPECT_EQ(out.error, 0) << s.guard;
+    EXPECT_EQ(out.added, s.added) << s.guard;
+    EXPECT_EQ(out.cover, s.cover) << s.guard;
+  }
+  // of the two constraints of an equality, only -x < -3 is still missing
+  EXPECT_EQ(parse_on(m, "x == 3").added, 1);
+  EXPECT_EQ(parse_on(m, "x != 3").added, 0);
 }
 
 TEST(GuardParser, NumbersBeyondSixtyFourBitsAreRefused) {
@@ -256,6 +311,12 @@
   EXPECT_EQ(out.error, 0);
   EXPECT_EQ(out.table, "constrainT_1: - x < -1; constrainT_0:x < 3");
   EXPECT_EQ(out.cover, "constrainT_1 and constrainT_0");
+  EXPECT_EQ(out.added, 1);
+  // both constraints named directly: nothing is left to register
+  const Outcome named = parse_on(m, "constrainT_0 and constrainT_1");
+  EXPECT_EQ(named.error, 0);
+  EXPECT_EQ(named.added, 0);
+  EXPECT_EQ(named.cover, out.cover);
 }
 
 TEST(GuardParser, StackLimit) {
